The placement-walk tests in `ShortsChains` each repeat the same set-up: number the chains without a port table, create a cache and an output vector, then run `collect_chain_polygons`. The walk's inputs, which are what differs between tests, get lost in that boilerplate. Two tests also branch repeatedly on a loop flag, so the layout and the expected result are hard to read together. Please simplify this so that each test mainly states its inputs and expectations. Existing checks must stay as strict as they are now, each walk must still start from an empty cache, and the production code must not change.

Five places in these tests walk a layout with `collect_chain_polygons`, and they all prepare for it in the same way. Each calls `assign_chains` with an empty port table, declares a `CellPolygonCache`, declares a `std::vector<ChainedPolygon>`, and passes all three to the walk. The only argument that carries meaning for the individual test is the `ChainContext`, which holds the layout, the working layers, the hierarchical cell names and the instance mapping.

This repetition has a cost beyond length. In the test with placements in micrometres the walk runs twice, so the second run needs the names `out2` and `cache2` beside `out` and `cache`. A slip between those names would compile and reuse state from the first run. The cache is documented as serving one run with one set of working layers, and the second run there uses layer (2, 0) instead of `kLayer1`, so reusing the first cache would be a real mistake.

The root of this is that `collect_chain_polygons` has two outputs and one piece of scratch state, all passed by reference. It appends polygons to a vector, and it may extend the `ChainAssignment` with the chain "top-cell polygons". That signature makes sense for the program, because the caller decides how long the cache lives. A test wants something simpler: give a netlist and a context, and get back the chains and the polygons.

So I add one small function to the anonymous namespace, `place_chains`, which returns a struct with both results. It owns the cache, so every call starts from an empty one, and no test has to name a cache just to run `collect_chain_polygons`. It also owns the call to `assign_chains(n, {})`, because all five places pass an empty port table.

Returning the chains together with the polygons matters. If the function took the netlist and returned only the polygons, the tests could not resolve a chain index such as `chain_of(chains, "p1")`. They would have to number the chains a second time and would miss the chain that the walk adds. The first walk of the micrometre test expects three polygons, and the third belongs to the top cell's own chain, so the assignment has to be the same object that the walk extended.

I considered leaving `assign_chains` in the tests and passing the assignment by reference. That would preserve the full flexibility of the original call, but each test would still need a mutable variable declared before the call and changed by it. With a returned struct, a structured binding such as `const auto [chains, out]` gives the names that the following checks already use. It also makes both objects const, which fits, since the checks only read them.

The context can still be written as a braced list at the call. `ChainContext` holds references, and some calls fill them with temporaries: the hierarchical test passes `{}` for the mapping, and the second micrometre walk passes the result of `WorkingLayers::of`. Those temporaries live until the end of the full expression that contains the call, and the walk finishes before that. The returned struct owns its strings and points, so nothing in it refers to the context afterwards.

The second problem is the loop flag in `RouteBetweenTwoComponents`. The test checks that the route's name starts at whichever component comes first in the netlist. Today it starts with the two routing instances, then uses `a_first` to insert one component at the front and push the other to the back. Further down it branches on the flag again for the expected name and ports. The order of the instances is the whole point of the test, but a reader has to reconstruct it from an `insert` and a `push_back`.

I replace that with two ports, `first` and `last`, chosen from the flag. With `a_first` true they are A's o2 and B's o1, and the instance list reads A, s1, b1, B, exactly the order the insertions produce now. With `a_first` false they swap, and the list reads B, s1, b1, A. The nets are the same in both rounds, always written from A to B, so the only input that varies is still the instance order.

The expected ports then become `first` followed by `last` in both rounds. For the name I keep the two literals, "A,o2 -> B,o1" and "B,o1 -> A,o2", and select between them with the flag. I could build the text from the two ports, but a literal shows precisely what a user would read in a chain name, and it does not tie the expectation to the code that formats a port. I also add a `SCOPED_TRACE`, because a failed size check in this loop currently does not say which round it belongs to.

The test for flattened instances has the same shape, but there a loop serves less well. Its flag `with_renamings` decides whether the context gets renamings, whether one polygon or none is expected, and whether the chain is checked at all. The two rounds share little beyond the set-up, and `place_chains` takes that over. Written in sequence, the test first walks without renamings and expects nothing, then sets `cell_renamings` and expects one polygon on the chain of "u~a".

The values stay the same there. Without renamings the pad is called "sub_0_0~pad_1000_0", which is not an instance of the netlist, so the result is empty, just as the present size check demands 0. With the renamings "u" and "a" the flat name is "u~a", and the size must be 1. Both walks can share one const netlist, since each call numbers its own chains, and they can share one context because the renamings are set only after the first walk has returned. The size check before `out[0]` remains an `ASSERT_EQ`, so a missing polygon cannot lead to an out-of-range access.

In the comparison between grid rings and micrometre polygons, only the polygon side goes through the new function. The ring side calls `collect_chain_rings`, which takes a grid and fills a different container, and it has just one call here. Giving it a counterpart would add an abstraction with a single user. Keeping its steps written out also leaves the two paths clearly separate, each with its own assignment and its own cache, which that comparison relies on.

No new test is needed, because this changes how the tests are arranged and not what the program does. What has to hold is that each expectation survives: three polygons and then two in the micrometre test, one in the hierarchical test, none and then one in the flattened test, and both route directions with their exact names and ports. No new include should be needed either, since the new function uses only `std::vector` and types the included headers already provide.

@@ -27,33 +27,40 @@
 
 const WorkingLayers kLayer1 = WorkingLayers::of({{1, 0}}, {});
 
+// The chains of a netlist and the polygons the placement walk puts under them.
+struct PlacedChains {
+  ChainAssignment chains;  // with the top cell's own chain, when the walk adds it
+  std::vector<ChainedPolygon> polygons;
+};
+
+// Numbers the chains of `n` without a port table, then walks the placements of `context` once,
+// starting from an empty cache.
+PlacedChains place_chains(const ExtractedNetlist& n, const ChainContext& context) {
+  PlacedChains result{assign_chains(n, {}), {}};
+  CellPolygonCache cache;
+  collect_chain_polygons(context, result.chains, cache, result.polygons);
+  return result;
+}
+
 }  // namespace
 
 TEST(ShortsChains, RouteBetweenTwoComponents) {
   for (bool a_first : {true, false}) {
-    std::vector<std::pair<std::string, std::string>> instances = {{"s1", "straight"}, {"b1", "bend"}};
-    if (a_first) {
-      instances.insert(instances.begin(), {"A", "mmi"});
-      instances.push_back({"B", "mmi"});
-    } else {
-      instances.insert(instances.begin(), {"B", "mmi"});
-      instances.push_back({"A", "mmi"});
-    }
-    const auto n = netlist(instances, {{ip("A", "o2"), ip("s1", "o1")}, {ip("s1", "o2"), ip("b1", "o1")},
-                                       {ip("b1", "o2"), ip("B", "o1")}});
+    SCOPED_TRACE(a_first);
+    // The route runs from the component listed first, whichever way its nets are written.
+    const pm::InstancePort first = a_first ? ip("A", "o2") : ip("B", "o1");
+    const pm::InstancePort last = a_first ? ip("B", "o1") : ip("A", "o2");
+    const auto n = netlist({{first.instance, "mmi"}, {"s1", "straight"}, {"b1", "bend"}, {last.instance, "mmi"}},
+                           {{ip("A", "o2"), ip("s1", "o1")}, {ip("s1", "o2"), ip("b1", "o1")},
+                            {ip("b1", "o2"), ip("B", "o1")}});
     const ChainAssignment chains = assign_chains(n, kTable);
     ASSERT_EQ(chains.names.size(), 3u);
     ASSERT_EQ(chains.ports.size(), 3u);
     EXPECT_EQ(chains.ports[chain_of(chains, "A")], (std::vector{ip("A", "o1"), ip("A", "o2"), ip("A", "o3")}));
     const std::size_t route = chain_of(chains, "s1");
     EXPECT_EQ(chain_of(chains, "b1"), route);
-    if (a_first) {
-      EXPECT_EQ(chains.names[route], "A,o2 -> B,o1");
-      EXPECT_EQ(chains.ports[route], (std::vector{ip("A", "o2"), ip("B", "o1")}));
-    } else {
-      EXPECT_EQ(chains.names[route], "B,o1 -> A,o2");
-      EXPECT_EQ(chains.ports[route], (std::vector{ip("B", "o1"), ip("A", "o2")}));
-    }
+    EXPECT_EQ(chains.names[route], a_first ? "A,o2 -> B,o1" : "B,o1 -> A,o2");
+    EXPECT_EQ(chains.ports[route], (std::vector{first, last}));
   }
 }
 
@@ -176,12 +183,9 @@
                               placed("pad_at_9", "pad", 9000, 0)},
                              {{1, 0, 0, 0, 100, 100}, {4, 0, 0, 0, 100, 100}});
   const auto n = netlist({{"p1", "pad"}, {"P9", "pad"}});
-  ChainAssignment chains = assign_chains(n, {});
   const InstanceMapping mapping = {{"pad_at_9", "P9"}};
   const CellNameSet none;
-  CellPolygonCache cache;
-  std::vector<ChainedPolygon> out;
-  collect_chain_polygons({gds, kLayer1, none, mapping}, chains, cache, out);
+  const auto [chains, out] = place_chains(n, {gds, kLayer1, none, mapping});
   ASSERT_EQ(out.size(), 3u);  // p1, P9 (renamed), the top cell's own; "stray" has no chain
   EXPECT_EQ(out[0].chain, chain_of(chains, "p1"));
   EXPECT_EQ(out[0].layer, (LayerId{1, 0}));
@@ -199,10 +203,7 @@
   EXPECT_FALSE(chains.chain_of.contains("top-cell polygons"));
 
   // No top-cell boundary on a working layer: no extra chain.
-  ChainAssignment plain = assign_chains(n, {});
-  std::vector<ChainedPolygon> out2;
-  CellPolygonCache cache2;
-  collect_chain_polygons({gds, WorkingLayers::of({{2, 0}}, {}), none, mapping}, plain, cache2, out2);
+  const auto [plain, out2] = place_chains(n, {gds, WorkingLayers::of({{2, 0}}, {}), none, mapping});
   EXPECT_EQ(plain.names.size(), 2u);
   EXPECT_EQ(out2.size(), 2u);
 }
@@ -218,11 +219,8 @@
   const GdsData gds = layout({{"pad", {{1, 0, 0, 0, 100, 100}}}}, {placed("u1", "sub_A1", 0, 0, Transform{false, {}, 90.0})},
                              {}, extra);
   const auto n = netlist({{"u1~a1", "pad"}});
-  ChainAssignment chains = assign_chains(n, {});
   const CellNameSet hierarchical = {"sub"};
-  CellPolygonCache cache;
-  std::vector<ChainedPolygon> out;
-  collect_chain_polygons({gds, kLayer1, hierarchical, {}}, chains, cache, out);
+  const auto [chains, out] = place_chains(n, {gds, kLayer1, hierarchical, {}});
   ASSERT_EQ(out.size(), 1u);
   EXPECT_EQ(out[0].chain, chain_of(chains, "u1~a1"));
   // a1 sits at (0, 1000) nm rotated by 90: its square spans x -0.1..0, y 1..1.1 um.
@@ -243,20 +241,15 @@
   const CellRenamings renamings = {{"top", {{"sub_0_0", "u"}}}, {"sub", {{"pad_1000_0", "a"}}}};
   const CellNameSet hierarchical = {"sub"};
   const InstanceMapping no_mapping;
-  for (const bool with_renamings : {false, true}) {
-    SCOPED_TRACE(with_renamings);
-    ChainAssignment chains = assign_chains(netlist({{"u~a", "pad"}}), {});
-    ChainContext context{gds, kLayer1, hierarchical, no_mapping};
-    if (with_renamings) context.cell_renamings = &renamings;
-    CellPolygonCache cache;
-    std::vector<ChainedPolygon> out;
-    collect_chain_polygons(context, chains, cache, out);
-    // Under the layout's own names "sub_0_0~pad_1000_0" the pad belongs to no chain.
-    ASSERT_EQ(out.size(), with_renamings ? 1u : 0u);
-    if (with_renamings) {
-      EXPECT_EQ(out[0].chain, chain_of(chains, "u~a"));
-    }
-  }
+  const auto n = netlist({{"u~a", "pad"}});
+  ChainContext context{gds, kLayer1, hierarchical, no_mapping};
+  // Under the layout's own names "sub_0_0~pad_1000_0" the pad belongs to no chain.
+  EXPECT_TRUE(place_chains(n, context).polygons.empty());
+
+  context.cell_renamings = &renamings;
+  const auto [chains, out] = place_chains(n, context);
+  ASSERT_EQ(out.size(), 1u);
+  EXPECT_EQ(out[0].chain, chain_of(chains, "u~a"));
 }
 
 TEST(ShortsChains, ComposeRoundsAndReducesRotation) {
@@ -324,10 +317,7 @@
   const InstanceMapping mapping;
   const geo::Grid grid = micrometre_grid(gds.dbu_um);
 
-  ChainAssignment by_polygons = assign_chains(n, {});
-  CellPolygonCache cache;
-  std::vector<ChainedPolygon> polygons;
-  collect_chain_polygons({gds, layers, none, mapping}, by_polygons, cache, polygons);
+  const auto [by_polygons, polygons] = place_chains(n, {gds, layers, none, mapping});
 
   ChainAssignment by_rings = assign_chains(n, {});
   CellPolygonCache ring_cache;
